The settings text tests show a "#" comment line but none that starts with ";". They also do not pin down what each backslash escape in a quoted value reads as. Installers' scripts rely on both, so cover them, including line numbers after a ";" comment.

The description of the text form in SettingsText.h says that lines starting with "#" or ";" are comments, and that a quoted value may hold the escapes \", \\, \t, \n, \r and \xHH. In the table of bad texts, the row that checks a repeated name has a "# x" line, so a reader that lost count at "#" comments would fail there. A reader that stopped accepting ";" would still pass that row. A round trip is also weak evidence for the escapes, because a writer and a reader that share the same mistake still agree with each other.

I cover the two sides where they belong. The bad-text table gets a row with a ";" comment before an unknown name, because that table already checks line numbers. The accepted texts get their own test, since each one needs the stored value compared. Exporting a model and searching its lines would pin the writer's choice of escape, while what matters to a script author is what the reader takes.

For "relay1.pulse_time = 3\n; x\nnosuch = 1\n" the table now expects one problem, on line 3. If ";" were not a comment, line 2 would be refused as well and the count would be wrong. In the new test, the quoted text 4\x411 must be stored as 4A1. This shows that \x takes exactly two digits and leaves the final 1 alone. Today neither input stands in the lines I am changing.

The accepted cases all write service.password, which is Edit1, and its factory value is 1234. No expected value equals 1234, so a text that is silently ignored fails too. The first case comments out a complete setting, which is probably how people use ";" in practice. I keep the control characters inside the value, because a value with them at its ends is a separate matter. Only the tests change, and the expectations follow the documented format.

@@ -178,6 +178,7 @@
         {"relay1.pulse_time = 3\nnosuch = 1\n", 2, "no setting of this name"},
         {"relay1.pulse_time = 3\n\n# x\nrelay1.pulse_time = 4\n", 4,
          "given twice (first on line 1)"},
+        {"relay1.pulse_time = 3\n; x\nnosuch = 1\n", 3, "no setting of this name"},
         {"just words\n", 1, "not a setting (name = value)"},
         {"relay1.mode = 9\n", 1, "not one of 1, 2, 3, 4, 5, 6, 7, 8"},
         {"dial.method = Pulse\naudio.soft_clipping = yes\n", 2, "takes on or off"},
@@ -218,6 +219,27 @@
     // The problem's text quotes what it cannot show.
     EXPECT_EQ(SettingProblemText({3, "service.password", "1\x1b[2J", "takes 4 digits"}),
               "line 3: service.password = \"1\\x1b[2J\": takes 4 digits");
+}
+
+// A line starting with ";" is a comment too, and a quoted value takes each documented escape.
+TEST(SettingsText, SemicolonCommentsAndEscapesAreRead) {
+    const struct {
+        const char* text;
+        const char* stored; // never the default password, so an ignored text fails
+    } cases[] = {
+        {"; service.password = 1\nservice.password = 4071\n", "4071"},
+        {"service.password = \"4\\\"1\"\n", "4\"1"},
+        {"service.password = \"4\\\\1\"\n", "4\\1"},
+        {"service.password = \"4\\t1\"\n", "4\t1"},
+        {"service.password = \"4\\n1\"\n", "4\n1"},
+        {"service.password = \"4\\r1\"\n", "4\r1"},
+        {"service.password = \"4\\x411\"\n", "4A1"}, // two digits, then a plain 1
+    };
+    for (const auto& c : cases) {
+        SettingsModel model;
+        EXPECT_TRUE(ApplySettingsText(c.text, model).isEmpty()) << c.text;
+        EXPECT_EQ(model.Text("Edit1"), QString::fromLatin1(c.stored)) << c.text;
+    }
 }
 
 // set: each value as if typed into its field and left, on every page.
